A file on one side and a link on the other can pass for the same thing when their sizes agree. Without a usable record, such a row with equal packed times is reported as in step, so the difference is never shown. When both sides have changed, the row is marked for a content check, and a vanished file can be paired as a move with a link that has the same inode, size and time. In these three cases a file and a link should count as different, so that no difference is hidden and no wrong rename is carried out.

Three decisions here ask whether two states could be the same content, and each looks at numbers without looking at `Kind`. The rules without a record return `InStep` when `s.Left.Size == s.Right.Size`. The rules for a row changed on both sides set `ContentCheck` from the same size comparison. `PairMoves` builds its key from inode, size and time. `Alike`, by contrast, does begin with `a.Kind == b.Kind`, so the omission in the other three looks like an oversight and not a policy.

The size is a poor witness here because a link's size is the length of its target path, while a file's size is its number of bytes. Equality between the two is chance. Take a two-way job with the choice `DontMove` and no record, a left side of kind `File` and size 12, a right side of kind `Link` and size 12, and equal packed times. The present code answers `InStep`. With a link of size 13 the same row is a `NoRecord` conflict, so one character in the target path decides whether the user hears about it. An in-step row is also written to the record as it is, so the mismatch would probably count as unchanged in later runs.

I want one small predicate, `MayMatch`, which is true only when kind and size both agree, and I use it in both size comparisons. In the example above the row then reaches the same `ChosenConflict` call as two files of different sizes, and gives a conflict without a winner. In a one-way job it becomes `CopyLeftToRight` through `CopySaving`, so the replaced version is kept. The predicate is symmetric, so it does not matter which side holds the link.

I considered answering with `TConflictKind::KindsDiffer` instead. The header describes that kind as a file against a folder that is never settled on its own, and a link can reasonably be replaced by a file when the job's conflict choice says so. `NoRecord` keeps that choice in force. Its header comment speaks of different sizes, which becomes slightly narrow, but the handling it stands for is the right one. Reusing `Alike` would be wrong as well, because it also demands equal nanosecond times, and two files of equal size with equal packed times would then stop being in step over a fraction of a second.

For rows changed on both sides, `Alike` already refuses a file against a link, so the decision is `BothChanged` or a saving copy today. Only `ContentCheck` is wrong: with sizes 12 and 12 it is true, although the header says that identical bytes then turn the row into `InStep`. A file and a link differ whatever a byte comparison reports, so the flag has to be false. Two files of equal size, or two links of equal size, still get the check exactly as before.

In `PairMoves` the case is rarer but worse. A file system may hand the inode of a deleted file to a new link, and a tool that sets times can make the rest of the key agree. Given a vanished `File` and an appeared `Link`, both with inode 77, size 12 and time 5000, the present key is identical and the pair (0, 0) comes back. If that pair is carried over as a rename, the other side ends up with the old file under the link's name. With the kind in the key the result is empty, and each row follows its own decision.

I put the kind last in the tuple, so the map still runs in inode order. The marks for unseen and repeated keys work as they do now, and hard links, which share a kind, remain ambiguous and unpaired. A real rename keeps the kind, so no true move is lost.

Tests should pin the row without a record for a two-way and a one-way job, with the link on either side, next to a control of two files of equal size that stays `InStep`. A row changed on both sides should show `ContentCheck` false for a file against a link and true for two files of equal size with different times. For `PairMoves`, a file against a link with equal numbers should give no pair, while link to link still gives one.

@@ -65,6 +65,12 @@
         break;
     }
     return Conflict(kind, TConflictWinner::None);
+}
+
+// Whether two sides may hold the same content, as far as kind and size can tell. A file and a link
+// never do: a link's size is the length of its target path, so equal sizes are mere chance there.
+bool MayMatch(const TSideState& a, const TSideState& b) {
+    return a.Kind == b.Kind && a.Size == b.Size;
 }
 
 // Inodes are left out: the two sides are separate files, so their numbers say nothing about equal
@@ -93,7 +99,7 @@
 
     if (!trusted || !e) {
         // Today's rules: the packed times decide, except that equal times never hide a
-        // difference in size.
+        // difference in size, nor a file on one side and a link on the other.
         if (lp != rp) {
             const TSideState& only = lp ? s.Left : s.Right;
             // A lone folder is created on the other side only when a trusted record lacks it,
@@ -113,10 +119,11 @@
         case RightNewer:
             return Fate(oneWay ? TRowFate::LeftAlone : TRowFate::CopyRightToLeft);
         default:
-            if (s.Left.Size == s.Right.Size)
+            if (MayMatch(s.Left, s.Right))
                 return Fate(TRowFate::InStep);
-            // The two-way choice compares nanosecond times, so NewerWins can still find a winner
-            // where the packed times were equal.
+            // A file against a link comes here at equal sizes too, and is settled like two files
+            // of different sizes. The two-way choice compares nanosecond times, so NewerWins can
+            // still find a winner where the packed times were equal.
             return oneWay ? CopySaving(TRowFate::CopyLeftToRight)
                           : ChosenConflict(TConflictKind::NoRecord, s, settings.Conflicts);
         }
@@ -161,8 +168,9 @@
         return Fate(TRowFate::InStep);
     TRowDecision d = oneWay ? CopySaving(TRowFate::CopyLeftToRight)
                             : ChosenConflict(TConflictKind::BothChanged, s, settings.Conflicts);
-    // Different sizes already prove different contents; only equal sizes leave the question open.
-    d.ContentCheck = s.Left.Size == s.Right.Size;
+    // Different sizes or kinds already prove a difference; only two files, or two links, of equal
+    // size leave the question open.
+    d.ContentCheck = MayMatch(s.Left, s.Right);
     return d;
 }
 
@@ -252,12 +260,15 @@
     return d;
 }
 
-// Returns index pairs (vanished, appeared) that share inode, size and time. A key met twice in
-// either list gives no pair, because hard links, for instance, leave it open which name became
-// which.
+// Returns index pairs (vanished, appeared) that share inode, size, time and kind. The kind counts
+// because a rename keeps it: a link that was given the freed inode of a deleted file is another
+// entry, and a rename on the other side would leave the old file under the link's name. A key met
+// twice in either list gives no pair, because hard links, for instance, leave it open which name
+// became which.
 std::vector<std::pair<std::size_t, std::size_t>> PairMoves(const std::vector<TSideState>& vanished,
                                                            const std::vector<TSideState>& appeared) {
-    using TKey = std::tuple<std::uint64_t, std::int64_t, std::int64_t>;
+    // Inode, size, time and kind.
+    using TKey = std::tuple<std::uint64_t, std::int64_t, std::int64_t, TEntryKind>;
     // Two values beyond any real index serve as marks: kTwice - 1 for not seen yet, kTwice for
     // seen more than once.
     constexpr std::size_t kTwice = static_cast<std::size_t>(-1);
@@ -269,7 +280,8 @@
             // Without an inode (SFTP) a size and a time are no proof of one file: no move.
             if ((s.Kind != TEntryKind::File && s.Kind != TEntryKind::Link) || s.Inode == 0)
                 continue;
-            auto [it, added] = byKey.try_emplace(TKey{s.Inode, s.Size, s.MtimeNs}, kTwice - 1, kTwice - 1);
+            const TKey key{s.Inode, s.Size, s.MtimeNs, s.Kind};
+            auto [it, added] = byKey.try_emplace(key, kTwice - 1, kTwice - 1);
             (void)added;
             std::size_t& slot = first ? it->second.first : it->second.second;
             // The first sighting stores the index, the second turns it into kTwice, and further
